The zoom rule test's data rows give the expected viewer mode as a bare 1, 2 or 6, so a reader has to look up the viewer's modes to see what is expected. The rows should say by name how the photo is shown, with the expectations themselves unchanged.

The four rows combine a photo size, a bool for the zoom action and an int for the expected mode. That int is written as 1 for both small photos, 6 for the large photo with the full action and 2 for the large photo with the aspect action. The comment above the rows says only that the large photo tells the two actions apart, not what the modes do. ImageViewer already has a public ZoomMode enum with ZoomOwnSize as 1, ZoomFit as 2 and ZoomStretch as 6, so the rows repeat its values by hand.

I use those enumerators in the rows and reword the comment to describe the rule: own size for a small photo, stretched or fitted for a large one. Constants local to the test would also remove the bare numbers, but they would be a second copy of the enum.

The "mode" column is declared with addColumn<int>, and the stream operator of a test row takes the type of the value it is given. An enumerator passed as it stands would therefore arrive as a ZoomMode and not match the column, so each one is converted with int(). Declaring the column as ZoomMode is the other option. However, ImageViewer::zoomMode() returns an int and FilterPage::zoomModeChanged carries an int, so the comparisons would probably need the conversion instead, and the enum might need a metatype declaration.

The data stays the same. "large, full" passes 6 today, and int(gui::ImageViewer::ZoomStretch) is also 6; "small, aspect" passes 1, and int(gui::ImageViewer::ZoomOwnSize) is also 1. The row names, sizes and bools stay as they are, which matters because zoomRule probably relies on them as well. No new case is needed, since the four rows already cover both sizes with both actions. If someone renumbers the enum later, these rows follow it and keep checking the way the photo is shown.

@@ -680,11 +680,16 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("full");
         QTest::addColumn<int>("mode");
-        // A small photo gets the same mode from either action; only the large one is told apart.
-        QTest::newRow("small, full") << QSize(60, 40) << true << 1;
-        QTest::newRow("small, aspect") << QSize(60, 40) << false << 1;
-        QTest::newRow("large, full") << QSize(3000, 200) << true << 6;
-        QTest::newRow("large, aspect") << QSize(3000, 200) << false << 2;
+        // Either action shows a small photo at its own size; a large one is stretched to fill the
+        // viewer by the full zoom and fitted in proportion by the aspect-ratio zoom.
+        QTest::newRow("small, full")
+            << QSize(60, 40) << true << int(gui::ImageViewer::ZoomOwnSize);
+        QTest::newRow("small, aspect")
+            << QSize(60, 40) << false << int(gui::ImageViewer::ZoomOwnSize);
+        QTest::newRow("large, full")
+            << QSize(3000, 200) << true << int(gui::ImageViewer::ZoomStretch);
+        QTest::newRow("large, aspect")
+            << QSize(3000, 200) << false << int(gui::ImageViewer::ZoomFit);
     }
     void zoomRule()
     {
